The SceneSheet tests check little of what a scene relies on when it makes its pictures. A real sprite is not made or drawn in them, and "blank" is judged by fields instead of pixels. Please cover the four ways of making a sprite, making a sprite or animation again over an old one, a frame missing from a good sheet, and a sheet with only one of its two files. Also pin down that animations play in order, loop or hold their last frame, and keep a given size after stepping. The game itself must not change.

SceneSheet is where a scene's sprites and frame animations get their texture, their rectangle and their position, so a mistake there would show on every planet. The checks on it here are thin. The one sprite made directly through a sheet comes from `layout::Placed{"gone.png", {12, 34}}` on a sheet the pack lacks, and the assertions then look at a null texture, an empty rectangle and the position. That covers the failure side of one call form and says nothing about a sprite that succeeds.

The header of SceneSheet declares four `makeSprite` overloads: a sheet rectangle with a float position, a frame name with an optional float position, a frame name with a `layout::Point`, and a `layout::Placed`. They should differ only in notation. I make one sprite through each, with the orb frame and the point (40, 50), and compare texture, rectangle and position. If one overload dropped its position, its sprite would sit at (0, 0) while the expected value is (40, 50), and the index in the failure message would say which form is wrong.

Agreement alone would not be enough, because four empty sprites also agree. I therefore assert first that the orb frame has a positive width and height, and I require a non-null texture from each sprite. Finally I render the first sprite and expect at least one visible pixel. This also serves as a control for the checks that expect zero pixels: if the rendering helper never drew anything, this assertion would expose it.

A scene that is loaded again makes its sprites over the ones it already holds, so remaking has to replace what was there. I make a sprite from the mushroom sheet at (40, 50) and then make it again from `layout::lava::planet`, which is placed at (30, 75). The texture must differ from the first one, the rectangle must be the one the lava sheet gives, and the position must be (30, 75). A third call without a position must bring the sprite to (0, 0) instead of leaving it at (30, 75), because the default argument is a zero vector and not a request to keep the old place.

The existing check for a missing sheet says in its comment that blank sprites draw nothing, yet it only reads fields. I want that statement tested literally, so I render the sprite into a transparent 512 by 512 image and count the pixels that are not fully transparent. For the sprite at (12, 34) the present assertions accept a null texture and `sf::IntRect()`. The new one additionally requires a count of 0. The animation gets the same check after its step to the second frame.

A sheet is two files, and the present test lacks both at once. There the empty rectangle would hide a sprite that wrongly tried to draw without a texture. I therefore combine a picture name the pack lacks with the real mushroom description. The orb's name is then still in the description, so the absent picture should be what keeps the sprite blank. I assert the null texture and the zero pixel count, but I do not assert the rectangle, since the promise to the scene concerns what is drawn.

The opposite half uses the real mushroom picture with a description the pack lacks. Here the danger is different: a sprite with a texture and no proper rectangle could end up showing the whole atlas. The assertions are a zero-sized rectangle and zero visible pixels. For both halves I look for the same message texts that the test above already expects, with the new file names in them. I search for them as substrings, so further lines in the output do no harm, and I use fresh names so that the test does not depend on which names were looked up before.

A frame missing from an otherwise good sheet is probably the most likely of these faults in practice, since one misspelt name is enough. I first look up the orb and expect silence, then look up "no-such-frame.png" and expect a zero size and some output. The wording of that report does not appear in any check here, so I only require that the text is not empty. A sprite made from the missing name must still stand at (12, 34) and draw nothing.

For rectangles that should be empty I compare only width and height through a small helper. The header promises an empty rectangle for a missing frame, and emptiness is a matter of size. Requiring the corner to be (0, 0) as well would fix a detail that no scene needs. The existing comparison with `sf::IntRect()` for the wholly missing sheet stays as strict as it is.

The test on cut sizes has a gap of its own. The animation sized by its first frame is checked only after a step, and the one given the size (7, 9) is checked only before any step. An implementation that used the given size for the first frame and the frame's own size afterwards would pass the present lines. With the new lines, an update of 0.15 seconds must show the rectangle at `mushroom.left`, `mushroom.top` with width 7 and height 9. I also assert that the first animation starts on the orb's full rectangle before it moves.

Frame order needs more than two frames, because with two frames forward and backward look alike. The lava layout has four frames for the full pool, so I use those with a frame time of 0.1 seconds. `SpriteAnimation::update` advances at most one frame per call, so each update of 0.15 seconds moves exactly one step. The loop reads five positions: steps 0 to 3 show the four frames, and step 4 must show the first one again. Each expected rectangle takes its corner from its own frame and its size from the first, which matches how an animation without a given size is cut.

The opposite setting, a non-looping animation, should stay on its last frame. With the orb and the mushroom, the first update shows the mushroom's corner cut at the orb's size, and a second update must leave that rectangle as it is. I put this into the test that makes the same animation twice, because an animation that has run past its end is the harder state to rewind. If a remake left it marked as finished, it would show the orb correctly and then never advance, and the assertion after the next update would fail.

I considered reading `currentFrame`, `elapsed` and `finished` directly, since `SpriteAnimation` is a plain struct with public members. I prefer the sprite's rectangle, because that is what reaches the screen, and the bookkeeping could change without any visible difference. For the same reason I do not compare renders with stored images. The pack is generated, so redrawing a picture would break such a comparison without any fault in SceneSheet.

The mushroom sheet's file names and the orb's frame name now serve several tests, so I keep them as constants beside the helpers, and the size test uses them too. The lava layout header becomes a direct include, because the tests name its constants themselves. The comment at the top gains a sentence about how sprites are judged. The rendering helpers come from the header that already provides `renderScene`, so the checks need nothing new from outside.

@@ -4,6 +4,8 @@
  * factories gives each loop fresh scenes, so no state carries over from one check to the next.
  * Repeated loads are compared by hotspots, by rendered pixels and by list sizes. Error output is
  * captured only around the calls under test, after the fixture has called for the real asset pack.
+ * Sprites are checked by their rectangles on the sheet, and rendered where it matters whether they
+ * draw anything at all.
  */
 #include "levels/scene_kit.h"
 
@@ -12,6 +14,7 @@
 #include "levels/end_sequence.h"
 #include "levels/gaia_planet.h"
 #include "levels/lava_planet.h"
+#include "levels/layout/lava.h"
 #include "levels/metal_planet.h"
 #include "levels/mushroom_planet.h"
 #include "levels/scene_render.h"
@@ -57,6 +60,21 @@
     // takes 4 bytes, which makes 1048576 bytes for a 512 x 512 render.
     return a.getSize() == b.getSize()
         && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), 4u * a.getSize().x * a.getSize().y) == 0;
+}
+
+// The sheet most of the SceneSheet tests cut from, and one frame on it.
+constexpr layout::Sheet mushroomFiles{"mushroom_planet.png", "mushroom_planet.json"};
+constexpr const char* orbFrame = "mushroom-orb.png";
+
+sf::Vector2i sizeOf(const sf::IntRect& rect)
+{
+    return {rect.width, rect.height};
+}
+
+// How many pixels the sprite leaves on a transparent picture of the planet's size.
+int pixelsDrawnBy(const PackSprite& sprite)
+{
+    return visiblePixels(renderToImage(512, 512, [&sprite](sf::RenderTarget& target) { target.draw(sprite); }));
 }
 
 class SceneKit : public ::testing::Test {
@@ -140,6 +158,50 @@
     EXPECT_EQ(scene.getBubble(1).background.getScale(), sf::Vector2f(-1.f, 1.f)) << "mirrored once, not back";
 }
 
+// The four ways to make a sprite differ only in how the frame and the place are written.
+TEST_F(SceneKit, EveryWayToMakeASpriteShowsTheSameFrameAtTheSamePlace)
+{
+    const SceneSheet sheet(mushroomFiles);
+    const layout::Point at{40, 50};
+    const sf::IntRect orb = sheet.frame(orbFrame);
+    ASSERT_GT(orb.width, 0);
+    ASSERT_GT(orb.height, 0);
+
+    PackSprite sprites[4];
+    sheet.makeSprite(sprites[0], orb, positionOf(at));
+    sheet.makeSprite(sprites[1], orbFrame, positionOf(at));
+    sheet.makeSprite(sprites[2], orbFrame, at);
+    sheet.makeSprite(sprites[3], layout::Placed{orbFrame, at});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(sprites[i].getTexture(), nullptr) << "sprite " << i;
+        EXPECT_EQ(sprites[i].getTexture(), sprites[0].getTexture()) << "sprite " << i;
+        EXPECT_EQ(sprites[i].getTextureRect(), orb) << "sprite " << i;
+        EXPECT_EQ(sprites[i].getPosition(), sf::Vector2f(40.f, 50.f)) << "sprite " << i;
+    }
+    // Also shows that a count of 0 in the tests below means something.
+    EXPECT_GT(pixelsDrawnBy(sprites[0]), 0);
+}
+
+// A scene loaded again makes its sprites over the old ones, so nothing of those may remain.
+TEST_F(SceneKit, ASpriteMadeAgainTakesTheNewPictureFrameAndPlace)
+{
+    const SceneSheet mushrooms(mushroomFiles);
+    const SceneSheet lava(layout::lava::sheet);
+    PackSprite sprite;
+    mushrooms.makeSprite(sprite, orbFrame, layout::Point{40, 50});
+    const sf::Texture* const mushroomPicture = sprite.getTexture();
+
+    lava.makeSprite(sprite, layout::lava::planet);
+    EXPECT_NE(sprite.getTexture(), mushroomPicture);
+    EXPECT_EQ(sprite.getTextureRect(), lava.frame(layout::lava::planet.frame));
+    EXPECT_EQ(sprite.getPosition(), positionOf(layout::lava::planet.at));
+
+    // No place given means the corner of the planet square, not the place it had.
+    mushrooms.makeSprite(sprite, orbFrame);
+    EXPECT_EQ(sprite.getTexture(), mushroomPicture);
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(0.f, 0.f));
+}
+
 // A sheet the pack lacks: sprites stay blank (they draw nothing), placed where asked.
 TEST_F(SceneKit, ASheetThePackLacksGivesBlankSpritesInTheirPlaces)
 {
@@ -152,6 +214,7 @@
     EXPECT_EQ(sprite.getTexture(), nullptr);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect());
     EXPECT_EQ(sprite.getPosition(), sf::Vector2f(12.f, 34.f));
+    EXPECT_EQ(pixelsDrawnBy(sprite), 0);
 
     SpriteAnimation animation;
     const char* const frames[] = {"a.png", "b.png"};
@@ -163,16 +226,53 @@
     // be as empty as the first.
     animation.update(0.15f);
     EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect()) << "no frame shows anything";
+    EXPECT_EQ(pixelsDrawnBy(animation.sprite), 0);
 
     // Searched for as substrings, so further messages around these two do not fail the test.
     EXPECT_NE(errors.text().find("Texture no_such_sheet.png has not been pre-loaded!\n"), std::string::npos);
     EXPECT_NE(errors.text().find("json no_such_sheet.json has not been loaded!\n"), std::string::npos);
 }
 
+TEST_F(SceneKit, ASheetWithOnlyOneOfItsTwoFilesDrawsNothing)
+{
+    ConsoleCapture errors(std::cerr);
+    // The description still has the orb, so only the lack of a picture keeps this sprite blank.
+    const SceneSheet noPicture(layout::Sheet{"no_such_picture.png", mushroomFiles.frames});
+    PackSprite unpainted;
+    noPicture.makeSprite(unpainted, orbFrame, layout::Point{40, 50});
+    EXPECT_EQ(unpainted.getTexture(), nullptr);
+    EXPECT_EQ(pixelsDrawnBy(unpainted), 0);
+    EXPECT_NE(errors.text().find("Texture no_such_picture.png has not been pre-loaded!\n"), std::string::npos);
+
+    // Here the picture is there, and must not be shown whole for want of a frame.
+    const SceneSheet noFrames(layout::Sheet{mushroomFiles.picture, "no_such_frames.json"});
+    PackSprite uncut;
+    noFrames.makeSprite(uncut, orbFrame, layout::Point{40, 50});
+    EXPECT_EQ(sizeOf(uncut.getTextureRect()), sf::Vector2i(0, 0));
+    EXPECT_EQ(pixelsDrawnBy(uncut), 0);
+    EXPECT_NE(errors.text().find("json no_such_frames.json has not been loaded!\n"), std::string::npos);
+}
+
+TEST_F(SceneKit, AFrameMissingFromAGoodSheetIsReportedAndDrawsNothing)
+{
+    const SceneSheet sheet(mushroomFiles);
+    ConsoleCapture errors(std::cerr);
+    EXPECT_GT(sheet.frame(orbFrame).width, 0);
+    EXPECT_EQ(errors.text(), "") << "a frame the sheet has is no miss";
+    EXPECT_EQ(sizeOf(sheet.frame("no-such-frame.png")), sf::Vector2i(0, 0));
+    EXPECT_NE(errors.text(), "");
+
+    PackSprite sprite;
+    sheet.makeSprite(sprite, "no-such-frame.png", layout::Point{12, 34});
+    EXPECT_EQ(sizeOf(sprite.getTextureRect()), sf::Vector2i(0, 0));
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(12.f, 34.f));
+    EXPECT_EQ(pixelsDrawnBy(sprite), 0);
+}
+
 TEST_F(SceneKit, AnAnimationCutsEveryFrameAtTheSizeItIsGivenOrElseAtItsFirstFramesSize)
 {
-    const SceneSheet sheet(layout::Sheet{"mushroom_planet.png", "mushroom_planet.json"});
-    const char* const frames[] = {"mushroom-orb.png", "mushroom-center-00.png"};
+    const SceneSheet sheet(mushroomFiles);
+    const char* const frames[] = {orbFrame, "mushroom-center-00.png"};
     const sf::IntRect orb = sheet.frame(frames[0]);
     const sf::IntRect mushroom = sheet.frame(frames[1]);
     // With equal widths the checks below could not tell whose size was used.
@@ -180,6 +280,7 @@
 
     SpriteAnimation firstSized;
     sheet.makeAnimation(firstSized, frames, 2, {0.1f, false}, {0, 0});
+    EXPECT_EQ(firstSized.sprite.getTextureRect(), orb);
     // Steps to the second frame, which must show the mushroom's corner cut at the orb's size.
     firstSized.update(0.15f);
     EXPECT_EQ(firstSized.sprite.getTextureRect(), sf::IntRect(mushroom.left, mushroom.top, orb.width, orb.height));
@@ -187,6 +288,46 @@
     SpriteAnimation givenSize;
     sheet.makeAnimation(givenSize, frames, 2, {0.1f, false}, {0, 0}, {7, 9});
     EXPECT_EQ(givenSize.sprite.getTextureRect(), sf::IntRect(orb.left, orb.top, 7, 9));
+    givenSize.update(0.15f);
+    EXPECT_EQ(givenSize.sprite.getTextureRect(), sf::IntRect(mushroom.left, mushroom.top, 7, 9));
+}
+
+// Four frames, because two would look the same played forwards and backwards.
+TEST_F(SceneKit, ALoopingAnimationPlaysItsFramesInOrderAndStartsOver)
+{
+    namespace lava = layout::lava;
+    const SceneSheet sheet(lava::sheet);
+    SpriteAnimation pool;
+    sheet.makeAnimation(pool, lava::poolFullFrames, lava::poolFullFrameCount, {0.1f, true}, lava::poolAt);
+    EXPECT_EQ(pool.sprite.getPosition(), positionOf(lava::poolAt));
+
+    const sf::Vector2i size = sizeOf(sheet.frame(lava::poolFullFrames[0]));
+    // Goes one step past the last frame, where the first must show again.
+    for (int step = 0; step <= lava::poolFullFrameCount; ++step) {
+        const sf::IntRect due = sheet.frame(lava::poolFullFrames[step % lava::poolFullFrameCount]);
+        EXPECT_EQ(pool.sprite.getTextureRect(), sf::IntRect(due.left, due.top, size.x, size.y)) << "step " << step;
+        pool.update(0.15f);
+    }
+}
+
+TEST_F(SceneKit, AnAnimationMadeAgainAfterItsEndPlaysFromItsFirstFrame)
+{
+    const SceneSheet sheet(mushroomFiles);
+    const char* const frames[] = {orbFrame, "mushroom-center-00.png"};
+    const sf::IntRect orb = sheet.frame(frames[0]);
+    const sf::IntRect mushroom = sheet.frame(frames[1]);
+    const sf::IntRect lastShown(mushroom.left, mushroom.top, orb.width, orb.height);
+
+    SpriteAnimation animation;
+    for (int made = 1; made <= 2; ++made) {
+        sheet.makeAnimation(animation, frames, 2, {0.1f, false}, {0, 0});
+        EXPECT_EQ(animation.sprite.getTextureRect(), orb) << "made " << made;
+        animation.update(0.15f);
+        EXPECT_EQ(animation.sprite.getTextureRect(), lastShown) << "made " << made;
+        // Past its end it holds the last frame, since it does not loop.
+        animation.update(0.15f);
+        EXPECT_EQ(animation.sprite.getTextureRect(), lastShown) << "made " << made;
+    }
 }
 
 } // namespace
